The expectations in the --help and --version tests are hard to read. Each row of the two case tables is five bare strings told apart only by position, so swapping two of them still compiles. The checks on how the output begins compare a reverse search result with zero, which hides their meaning and prints a bare number on failure. The comment on the last field also says "further on", which the version cases contradict. Make the rows and the prefix checks say what they mean, and correct that comment. Keep the same cases, expected texts and strictness.

OptionCase holds the name of a case, the program, its arguments and two expectations on standard output. Both tables, kCliCases and kDesktopCases, fill it by position. A row such as {"ShortHelp", PALATIX_CLI, "-h", "usage: palatix-cli [--workdir DIR] COMMAND", "foods"} makes sense only to someone who has the struct in mind. The last two strings are the hardest to tell apart: one must open the output, and the other must merely occur in it.

The compiler gives no help here, because the members are plain const char* and the rows pass string literals or macros that stand for them. If someone adds a row and swaps outStartsWith with outHas, it still builds, and the mistake shows up only as a failing run. Designated initializers remove that trap. Each value carries its member's name, and C++20 requires designators to follow declaration order, so a row with two designators out of order is rejected at compile time.

The second obscure spot is the prefix check, which is written as rfind(prefix, 0) compared with 0u. It is correct, because a reverse search that starts at position 0 can only match at position 0. A reader still has to work that out each time, and a failure reports std::string::npos as a huge number against 0. std::string::starts_with says exactly what is meant. The parameterized test and the test for a missing command both use the old form, so both should change together.

Both features need C++20. This file already depends on that standard: it includes scratch_folder.h, which includes atomic_file.h, where FileStamp has a defaulted operator==. No new include is needed either, since <string> provides starts_with. A compiler that accepts the defaulted comparison very probably supports designated initializers and starts_with too, so I expect no change to the build settings.

I considered the string matchers of GoogleMock, which would print the expected prefix on failure as well. They would bring in a library that the test target may not link, and that is too much for a readability change. A small helper for prefixes would only wrap a standard member function. The containment check stays as find against npos, because std::string::contains arrives only in C++23, and find is a well-known way to ask that question.

Take the command-line Help case with output that begins "usage: palatix-cli [--workdir DIR] COMMAND". Today rfind returns 0 and the check passes; starts_with returns true and it passes as well. If the same output came after a warning line, rfind would return npos even though the usage text occurs later, and the check would fail. starts_with returns false for that output, so the check is equally strict. Only the wording of a failure changes: GoogleTest reports a false condition instead of two numbers, and run.out is still streamed after it.

The Version case shows why the comment on outHas needs correcting. If PALATIX_VERSION were "1.2", the output would be "palatix-cli 1.2" and a newline, and find("\n") would return 15. That newline is the last character of the expected prefix, not text after it. The check searches the whole output from the beginning, so "further on" is wrong for such a row. Once the rows name outHas explicitly, readers will rely on its comment more, so it should say that the text may stand anywhere in the output. I am keeping the "\n" values, since dropping them would alter the checks.

C++ does not allow designated and positional values to be mixed in one initializer list, so every row has to name all five members. That makes the tables longer, at one member per line, but a future row can then be compared with its neighbours field by field. The strings themselves must be carried over exactly, including the concatenation around PALATIX_VERSION and the deliberately shorter usage prefixes in some desktop rows. The test names should stay the same as well, because they are probably built by caseName from the name member, whose values do not change.

No new test is called for, since the existing cases already exercise every line involved. What needs checking is that the same eight parameterized cases are still instantiated, three for Cli and five for Desktop, and that the run without a command still requires status 2, an empty standard output and the usage text at the start of standard error. The desktop table is compiled only when PALATIX_GUI is defined, so the file should be built both with and without that macro.

@@ -29,7 +29,7 @@
   const char* program;
   const char* args;
   const char* outStartsWith;  // the first line or lines of standard output
-  const char* outHas;         // and text further on
+  const char* outHas;         // and text found anywhere in it
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.args; }
@@ -42,26 +42,58 @@
   const OptionCase& c = GetParam();
   const ProgramRun run = runProgram(c.program, c.args);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind(c.outStartsWith, 0), 0u) << run.out;
+  EXPECT_TRUE(run.out.starts_with(c.outStartsWith)) << run.out;
   EXPECT_NE(run.out.find(c.outHas), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
 }
 
 const OptionCase kCliCases[] = {
-    {"Version", PALATIX_CLI, "--version", "palatix-cli " PALATIX_VERSION "\n", "\n"},
-    {"Help", PALATIX_CLI, "--help", "usage: palatix-cli [--workdir DIR] COMMAND", "--version"},
-    {"ShortHelp", PALATIX_CLI, "-h", "usage: palatix-cli [--workdir DIR] COMMAND", "foods"},
+    {.name = "Version",
+     .program = PALATIX_CLI,
+     .args = "--version",
+     .outStartsWith = "palatix-cli " PALATIX_VERSION "\n",
+     .outHas = "\n"},
+    {.name = "Help",
+     .program = PALATIX_CLI,
+     .args = "--help",
+     .outStartsWith = "usage: palatix-cli [--workdir DIR] COMMAND",
+     .outHas = "--version"},
+    {.name = "ShortHelp",
+     .program = PALATIX_CLI,
+     .args = "-h",
+     .outStartsWith = "usage: palatix-cli [--workdir DIR] COMMAND",
+     .outHas = "foods"},
 };
 INSTANTIATE_TEST_SUITE_P(Cli, ProgramOptions, ::testing::ValuesIn(kCliCases), caseName);
 
 #ifdef PALATIX_GUI
 const OptionCase kDesktopCases[] = {
-    {"Version", PALATIX_GUI, "--version", "palatix " PALATIX_VERSION "\n", "\n"},
-    {"Help", PALATIX_GUI, "--help", "usage: palatix [OPTIONS] [FILE.vx4 | -e]\n", "--workdir DIR"},
-    {"ShortHelp", PALATIX_GUI, "-h", "usage: palatix [OPTIONS]", "--no-single-instance"},
+    {.name = "Version",
+     .program = PALATIX_GUI,
+     .args = "--version",
+     .outStartsWith = "palatix " PALATIX_VERSION "\n",
+     .outHas = "\n"},
+    {.name = "Help",
+     .program = PALATIX_GUI,
+     .args = "--help",
+     .outStartsWith = "usage: palatix [OPTIONS] [FILE.vx4 | -e]\n",
+     .outHas = "--workdir DIR"},
+    {.name = "ShortHelp",
+     .program = PALATIX_GUI,
+     .args = "-h",
+     .outStartsWith = "usage: palatix [OPTIONS]",
+     .outHas = "--no-single-instance"},
     // Among other switches, and after Qt's own.
-    {"VersionAfterWorkdir", PALATIX_GUI, "--workdir work --version", "palatix " PALATIX_VERSION "\n", "\n"},
-    {"HelpAfterQtOptions", PALATIX_GUI, "-platform xcb --no-single-instance --help", "usage: palatix", "--version"},
+    {.name = "VersionAfterWorkdir",
+     .program = PALATIX_GUI,
+     .args = "--workdir work --version",
+     .outStartsWith = "palatix " PALATIX_VERSION "\n",
+     .outHas = "\n"},
+    {.name = "HelpAfterQtOptions",
+     .program = PALATIX_GUI,
+     .args = "-platform xcb --no-single-instance --help",
+     .outStartsWith = "usage: palatix",
+     .outHas = "--version"},
 };
 INSTANTIATE_TEST_SUITE_P(Desktop, ProgramOptions, ::testing::ValuesIn(kDesktopCases), caseName);
 
@@ -78,7 +110,7 @@
   const ProgramRun run = runProgram(PALATIX_CLI, "");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("usage: palatix-cli", 0), 0u) << run.err;
+  EXPECT_TRUE(run.err.starts_with("usage: palatix-cli")) << run.err;
 }
 
 }  // namespace
